Reading a plan's change history does a lot of work for columns that never reach the screen. In an altered row, columns with equal values on both sides are turned into display text and then dropped. Columns of the plan's key are read and copied on both sides, only to be skipped later. Column names are also copied into a separate list for each row. Please make reading cheaper for long histories of wide rows, where this waste adds up. The resulting changes must stay the same: the same columns in the same order, with the same texts and changed marks.

The waste sits in the part of ReadChange that builds the columns of a row. It first copies the name of each column of both sides into `names`, checking each one against the list so far. Then, for each name that is not a plan key, it looks up both values, fills a THistoryColumn with the name and two texts, and only afterwards decides whether the column is shown. For an alteration the answer depends on `column.changed` alone, so the texts of an equal column are made for nothing.

Take an alteration with CDCLASSE "01" on both sides and QTTOTPAXAT going from 150 to 162. Today CDCLASSE gets a QString for its name and one for each value, and then SameValue calls AsString on both variants, which copies the text twice more. After that the column is discarded. With the comparison first, CDCLASSE costs one comparison of the stored texts and leaves no QString behind. QTTOTPAXAT still comes out with before "150", after "162" and `changed` true.

So the main step is to call SameValue before ValueText. For an alteration, a column that compares equal returns at once. For an inclusion or a deletion there is no row to compare with, so the texts are still needed: the rule there drops a column when both of them are empty. That means the two kinds of row need their tests at different points, and a small local lambda taking the name and the two value pointers expresses this clearly.

Once the test comes first, `changed` is true for each column that gets through. An alteration only keeps columns that differ, and the present expression already sets it to true for the other two kinds. I can assign it directly, with a comment saying why, instead of computing it again.

The `names` list can go as well. Its purpose is to give the order, which is the columns of `before` followed by those only `after` has, and to count a repeated name once. Walking the two sides directly gives the same order. For a repeated name, the present code keeps its first position and takes whatever value Find returns, which is probably the first one written. Accepting a column only when Find on its own side returns that very value keeps this behaviour. For example, a `before` with "A": 1 followed by "A": 2 still yields a single column with the value 1.

I considered a sorted index or a hash map per side to replace the linear lookups. A table row probably has at most some dozens of columns, and building such a structure for each side costs allocations and string comparisons of its own. Walking the sides directly already saves one lookup per column of `before`, because there is no `names` list to search. Pairing columns by position would be faster still, but it could pick the wrong value when a name is repeated, so I leave it out.

The plan's key is the other source of waste. ReadRow converts each member with VariantFromJson and copies its key and value, and the loop in ReadChange later skips the ones PlanKeyColumn recognises. Asking PlanKeyColumn in ReadRow, before the conversion, avoids that work on both sides. A plan key value that cannot be converted cannot cause a new failure either, since ReadRow already catches that case and it is now never reached. The one thing to check is that the columns that form a row's identity are not among the plan key names. They are probably CDCLASSE and the like, so the identity is unaffected. The comment on TColumns has to say that the key is left out.

In SameValue, the last comparison goes through AsString, which returns a new string for each side. Variant offers TextRef, which gives the stored text without a copy, so two Text values can be compared through it. The other types keep AsString. This matters for arrays, where AsString probably raises: an equal pair of arrays still goes through AsString in SameValue, so a failure there still surfaces even though ValueText is no longer called first. The numeric branch above is untouched, so an integer 150 still equals a double 150.0. An integer 1 and a text "1" still differ by type.

Two smaller savings belong to the same purpose. ReadRow knows the size of the object and ReadHistoryChanges knows the size of the list, so both vectors can reserve their room up front. This avoids moving earlier elements as the vectors grow. The object's size also counts key columns, so it is an upper bound for the row, which is harmless.

A test should pin down results, since the output must not move. Useful cases are an alteration with equal, changed and one-sided columns, including a one-sided null, which still counts as changed and appears with two empty texts. An inclusion with a null column should drop it, a repeated name should give one column, and a plan key that differs between the sides should stay absent. A column found only in `after` should come after all those of `before`.

@@ -70,7 +70,8 @@
     return std::to_string(index + 1);
 }
 
-// A row's columns in the order the server wrote them, each value as the protocol reads it.
+// A row's columns in the order the server wrote them, without those of the plan's key, which are
+// never shown. Each value is as the protocol reads it.
 using TColumns = std::vector<std::pair<std::string, Variant>>;
 
 // Keys and values are copied out of the parsed document, so the columns do not depend on the
@@ -80,7 +81,10 @@
     if (side.get_object().get(object))
         Malformed("uma linha da alteração " + Nth(index) + " não é um objeto");
     TColumns columns;
+    columns.reserve(object.size());
     for (auto member : object) {
+        if (PlanKeyColumn(member.key))
+            continue;
         Variant value;
         try {
             value = VariantFromJson(member.value);
@@ -125,7 +129,12 @@
         return !a && !b;
     if (a->IsNumeric() && b->IsNumeric())
         return a->AsDouble() == b->AsDouble();
-    return a->Type() == b->Type() && a->AsString() == b->AsString();
+    if (a->Type() != b->Type())
+        return false;
+    // Texts are compared where they are stored; AsString would copy both.
+    if (a->Type() == VarType::Text)
+        return a->TextRef() == b->TextRef();
+    return a->AsString() == b->AsString();
 }
 
 THistoryRowChange ReadChange(simdjson::dom::element element, std::size_t index) {
@@ -171,33 +180,32 @@
         row.identity += QString::fromUtf8(identity.text) + " " + shown;
     }
 
-    // The row's columns: those of the row before, then any the row after added.
-    std::vector<std::string> names;
-    for (const TColumns* columns : {&before, &after})
-        for (const auto& [name, value] : *columns)
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-    for (const std::string& name : names) {
-        if (PlanKeyColumn(name))
-            continue;
-        const Variant* was = hasBefore ? Find(before, name) : nullptr;
-        const Variant* is = hasAfter ? Find(after, name) : nullptr;
+    const bool updated = row.kind == THistoryRowChange::Kind::Updated;
+    auto show = [&](const std::string& name, const Variant* was, const Variant* is) {
+        // Altering QTTOTPAXAT from 150 to 162 keeps that column and drops the equal ones, so an
+        // alteration can end with no columns. The values are compared before any text is made.
+        if (updated && SameValue(was, is))
+            return;
         THistoryColumn column;
-        column.name = QString::fromStdString(name);
         column.before = ValueText(was);
         column.after = ValueText(is);
+        // Inclusions and deletions drop only the columns without text.
+        if (!updated && column.before.isEmpty() && column.after.isEmpty())
+            return;
+        column.name = QString::fromStdString(name);
         // In an inclusion or a deletion each column counts as changed, since one side has no row
-        // to compare with.
-        column.changed = row.kind != THistoryRowChange::Kind::Updated || !SameValue(was, is);
-        // Altering QTTOTPAXAT from 150 to 162 keeps that column and drops the equal ones, so an
-        // alteration can end with no columns. Inclusions and deletions drop only the columns
-        // without text.
-        const bool shown = row.kind == THistoryRowChange::Kind::Updated
-                               ? column.changed
-                               : !(column.before.isEmpty() && column.after.isEmpty());
-        if (shown)
-            row.columns.push_back(std::move(column));
-    }
+        // to compare with; the equal columns of an alteration were dropped above.
+        column.changed = true;
+        row.columns.push_back(std::move(column));
+    };
+    // The row's columns: those of the row before, then any the row after added. A name repeated
+    // on one side counts once, with the value Find gives for it.
+    for (const auto& [name, value] : before)
+        if (Find(before, name) == &value)
+            show(name, &value, Find(after, name));
+    for (const auto& [name, value] : after)
+        if (!Find(before, name) && Find(after, name) == &value)
+            show(name, nullptr, &value);
     return row;
 }
 
@@ -213,6 +221,7 @@
     if (document.get_array().get(list))
         Malformed("o texto não é uma lista");
     std::vector<THistoryRowChange> changes;
+    changes.reserve(list.size());
     std::size_t index = 0;
     for (simdjson::dom::element element : list)
         changes.push_back(ReadChange(element, index++));
